When the constraint matrix is square with entries on its diagonal only, as with box constraints, computing the scaling still builds the absolute, scaled and transposed constraint matrices in full, and a warm start multiplies by the full matrix. Make the constraint side of both steps cost time proportional to the number of variables, because they can recur between solves. Solutions and the handling of other constraint matrices must stay the same.

ComputeScaling already treats a diagonal constraint matrix specially inside measure, where each column needs a single entry, but the code around that branch does not. It fills As_ with the absolute values of the whole of A_, later overwrites As_ with the full scaled matrix, transposes that into AsT_, and only then extracts a_diag_. The warm start in Solve also computes z_ as As_ times x_. With box constraints, almost every number handled in these steps is a zero. The solver's wrapper updates the Hessian and the constraint matrix in place, so rescaling is probably part of many solves and not only of the first build.

I want a_diag_ to carry the diagonal case from start to finish. During the passes it holds the absolute diagonal, and afterwards it holds the scaled diagonal that it holds today. This needs no new storage, because the vector already has one entry per row. abs_a then points at either a_diag_ or As_, and the diagonal branch of measure reads abs_a[j] directly. I could instead write only the diagonal of As_, but the passes would still stride through a large matrix, and the entries off the diagonal would hold leftovers that look like valid data. Making P cheaper to scale is a separate matter, since it is generally dense, so its code stays as it is.

With 24 variables and 24 rows, the present code writes 576 absolute values, 576 scaled values and 576 transposed values for A, although 24 entries matter. The new code writes 24 absolute values and 24 scaled ones. In measure, column 2 is read today at index 2 * 24 + 2, which is 50, and will be read at index 2. The arithmetic keeps its order: with E_ = 2, a diagonal entry of 4 and D_ = 0.5, both versions compute (2 * 4) * 0.5 = 4. A diagonal entry of zero stays zero.

The consequence to watch is that As_ and AsT_ are no longer filled in the diagonal case, so nothing may read them there. The warm start does so today, and it therefore has to go through MultiplyA, which should use a_diag_ for a diagonal matrix and As_ otherwise. The iteration, the residuals and the factorisation probably make the same distinction already, but I have to check each remaining use of the two matrices. The abs_a pointer also relies on a_diag_ having its final size before the passes, because a reallocation would leave it dangling; its assignment therefore comes before data() is taken.

A test should solve a box-constrained problem, change the diagonal values in place, set a nonzero warm start, and compare the result with a freshly built solver within tolerance. A second case should rebuild the same solver with a square constraint matrix that has entries off the diagonal, so that As_ and AsT_ are seen to be filled again. Neither case should measure time, because the sizes involved are too small for a stable threshold.

@@ -286,12 +286,18 @@
   // the factors D, E and c; the scaled matrices are formed once at the end.
   const int n = n_, m = m_;
   Ps_ = P_.cwiseAbs();
-  As_ = A_.cwiseAbs();
+  // A diagonal A lives in a_diag_ alone: |A| during the passes, the scaled diagonal afterwards.
+  // As_ and AsT_ are not filled then.
+  if (diagonal_A_) {
+    a_diag_ = A_.diagonal().cwiseAbs();
+  } else {
+    As_ = A_.cwiseAbs();
+  }
   D_.setOnes();
   E_.setOnes();
   c_ = 1.0;
   const double* abs_p = Ps_.data();
-  const double* abs_a = As_.data();
+  const double* abs_a = diagonal_A_ ? a_diag_.data() : As_.data();
   const double* dv = D_.data();
   const double* ev = E_.data();
   double* cnp = col_norm_p_.data();
@@ -313,7 +319,7 @@
     }
     if (diagonal) {
       for (int j = 0; j < n; ++j) {
-        const double v = ev[j] * abs_a[static_cast<Eigen::Index>(j) * m + j] * dv[j];
+        const double v = ev[j] * abs_a[j] * dv[j];
         cna[j] = v;
         rna[j] = v;
       }
@@ -354,9 +360,12 @@
   c_inv_ = 1.0 / c_;
   // Scaled data: P <- c D P D, A <- E A D.
   Ps_ = (c_ * D_.asDiagonal()) * P_ * D_.asDiagonal();
-  As_ = E_.asDiagonal() * A_ * D_.asDiagonal();
-  AsT_ = As_.transpose();
-  if (diagonal_A_) a_diag_ = As_.diagonal();
+  if (diagonal_A_) {
+    a_diag_ = E_.cwiseProduct(A_.diagonal()).cwiseProduct(D_);
+  } else {
+    As_ = E_.asDiagonal() * A_ * D_.asDiagonal();
+    AsT_ = As_.transpose();
+  }
 }
 
 void Solver::ScaleVectors() {
@@ -550,7 +559,7 @@
   }
   if (warm_x_pending_) {
     x_ = D_inv_.cwiseProduct(x_warm_);
-    z_.noalias() = As_ * x_;
+    MultiplyA(x_, &z_);
     warm_x_pending_ = false;
   }
 
